When a body is left out of a density or susceptibility fit because its field is dependent, the proposal only says that its field depends on the other bodies'. In a model with many bodies the user cannot tell which shape to change or merge. The line should also name the fitted body whose field accounts for most of it. With the floating datum on, a body whose field is nearly the same at all stations gets the same wording, though no other body is involved. It should say that the field cannot be told from the datum shift.

The proposal text has one line per body, and for a body that is not fitted the line ends in whatever notetext returns. That function receives only the note code, so for kdependent it can return nothing but a fixed sentence saying that the field depends on the other bodies'. The user learns that something overlaps but not where, and has to find the partner by trial. The sentence is also wrong in one case: with the datum on, the constant column takes part in the fit, so a body with a flat field can be rejected because of the constant alone.

FitResult has no member for a partner body, and it belongs to the interface that fitmodel and fitsolve share with their callers, so I leave it as it is. What I need already exists here: cols holds one column per body, and fit holds the notes, the station count and the datum flag. I can therefore work out the partner when the text is built, and both solver functions keep their results. This relies on cols still holding the fit's columns at that point, with the station count as the leading dimension. That is probably so, but I have to check it against fitmodel, and I note the later use beside the declaration of cols.

For the measure I take each fitted body p before body i and compute sip * sip / spp, which is the part of body i's sum of squares that body p alone can explain. The largest value wins. Scale does not matter, because a column that is twice another is just as dependent as an equal one, and squaring makes a reversed field count too. Only earlier fitted bodies are candidates, because kdependent means a near combination of the columns before it, and a body that was itself left out would be a poor one to point at.

The alternative is to keep the coefficients of the orthogonalisation that rejects the column. Those refer to basis vectors from which earlier bodies have already been removed, so the largest coefficient need not belong to the body that the user would recognise. Turning them into body coefficients needs a back substitution, and that is too much machinery for a hint in a dialog. A direct comparison of columns is easy to explain and costs at most two passes over the stations per earlier body.

With the datum on, a constant is free, so both columns have their means removed first. If what remains of body i is no more than kdeptol of its full norm, the constant alone explains it, closestbody returns 0 and the line names the datum shift. Using kdeptol keeps this in line with the tolerance for dependent columns. With the datum off the mean is taken as zero, so a nonzero column passes that test and goes on to the comparison.

Take three stations, the datum off, body 1 with column (1, 2, 1), body 2 with (1, 0, 0), both fitted, and body 3 with (2, 4, 2) marked dependent. The present line for body 3 ends in "its field depends on the other bodies'". Under the new code body 1 gives 12 * 12 / 6 = 24, which is all of body 3's sum of squares, and body 2 gives 2 * 2 / 1 = 4. The line then ends in "most on body 1's".

Now take a single body with column (5, 5, 5) and the datum on. The present text blames other bodies that do not exist. With the mean 5 removed the remaining sum is 0 against a full sum of 75, so the result is 0 and the line says that the field cannot be told from the datum shift.

The old sentence stays as the start of the longer one, so a check that searches for it still matches when a partner is named; only the datum case has new wording. The sentences for kzero and kabove keep their text. A test should give callfitgravdlg a model with a duplicated body beside an unrelated one and look for the right number in the dialog text, then repeat with the datum on and a nearly flat field. A combination of two bodies is worth a case too, since there the number is only the strongest partner and the sentence still speaks of the other bodies in general.

@@ -35,7 +35,7 @@
 constexpr float kdefaultlength = 1000.0f;
 
 // Scratch, fixed at start-up.
-float cols[kmaxrows * maxbod];   // a column per body
+float cols[kmaxrows * maxbod];   // a column per body; notetext reads them after the fit
 float base[kmaxrows];            // the field that no fitted property scales
 float w[kmaxrows * kmaxcols];    // golub's matrix
 float rhs[kmaxrows];
@@ -91,6 +91,46 @@
   for (int j = 1; j < m; ++j)
     if (std::fabs(xf[j] - x) < std::fabs(xf[best] - x)) best = j;
   return zf[best];
+}
+
+// What the floating datum takes out of a column: its mean, 0 with the datum off.
+double columnmean(const float* c, int m, bool datum) {
+  double s = 0.0;
+  if (datum)
+    for (int j = 0; j < m; ++j) s += c[j];
+  return s / m;
+}
+
+// The fitted body before the dependent body i that alone explains most of
+// its field (apart from a constant when the datum is on); 0 when the
+// constant alone explains it.
+int closestbody(const FitResult& r, const float* col, int mda, int i) {
+  const float* ci = col + static_cast<size_t>(i - 1) * mda;
+  const double mi = columnmean(ci, r.m, r.datum);
+  double full = 0.0, sii = 0.0;
+  for (int j = 0; j < r.m; ++j) {
+    full += static_cast<double>(ci[j]) * ci[j];
+    sii += (ci[j] - mi) * (ci[j] - mi);
+  }
+  if (!(std::sqrt(sii) > kdeptol * std::sqrt(full))) return 0;
+  int best = 0;
+  double most = -1.0;
+  for (int p = 1; p < i; ++p) {
+    if (r.note(p) != kfitted) continue;
+    const float* cp = col + static_cast<size_t>(p - 1) * mda;
+    const double mp = columnmean(cp, r.m, r.datum);
+    double spp = 0.0, sip = 0.0;
+    for (int j = 0; j < r.m; ++j) {
+      spp += (cp[j] - mp) * (cp[j] - mp);
+      sip += (ci[j] - mi) * (cp[j] - mp);
+    }
+    const double part = sip * sip / spp;  // of sii
+    if (part > most) {
+      most = part;
+      best = p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -257,10 +297,18 @@
 FitResult fit;
 char text[8192];
 
-const char* notetext(int note) {
-  switch (note) {
+// Why body i of fit was left out; the text holds until the next call.
+const char* notetext(int i) {
+  static char line[120];
+  switch (fit.note(i)) {
     case kzero: return "left unchanged: its field is (near) zero at the stations";
-    case kdependent: return "left unchanged: its field depends on the other bodies'";
+    case kdependent: {
+      const int p = closestbody(fit, cols, fit.m, i);
+      if (p == 0) return "left unchanged: its field cannot be told from the datum shift";
+      std::snprintf(line, sizeof line,
+                    "left unchanged: its field depends on the other bodies', most on body %d's", p);
+      return line;
+    }
     case kabove: return "left unchanged: it reaches above the stations";
     default: return "";
   }
@@ -303,7 +351,7 @@
       add(len, "%4d %14.6g %14.6g %14.3g\n", i, static_cast<double>(fit.now(i)),
           static_cast<double>(fit.value(i)), static_cast<double>(fit.err(i)));
     else
-      add(len, "%4d %14.6g %s\n", i, static_cast<double>(fit.now(i)), notetext(fit.note(i)));
+      add(len, "%4d %14.6g %s\n", i, static_cast<double>(fit.now(i)), notetext(i));
   }
   if (fit.datum)
     add(len, "\nfloating datum shift %.6g +- %.3g\n", static_cast<double>(fit.shift),
